The port text code repeats the same small pieces of logic. Leaving out through ports is written once for outputs and again for inputs. The listing of a system's outputs and inputs is two copies of the same layout. The tests for a phrase inside a library error or port name each spell out the full search comparison. A correction to one copy can easily miss the other, and the conditions are hard to read. Please have each of these expressed in one place. Port choice, listing text and problem messages must stay exactly as they are.

Three kinds of repetition make this code longer than what it decides. FindSinglePortPair filters list.outputs and list.inputs with two std::copy_if calls that differ only in the vectors they read and fill. DescribeMidiPortLists prints a heading and a loop for the outputs, then the same pair of statements for the inputs. UnusableLine, IsThroughPort and MidiSystemProblem together compare the result of find with std::string::npos eight times.

None of this is wrong today, but the copies have to agree. If the through-port filter changed for outputs and not for inputs, outs.size() == 1 && ins.size() == 1 would compare lists made by different rules, and a single interface could be taken for several. If the indentation of names changed in one loop only, the two halves of a system's listing would no longer line up. The npos comparisons carry less risk, but in the jack condition of MidiSystemProblem they hide a simple question: does the text mention a server or a client?

I put three small helpers next to Lower in the unnamed namespace, so the header and everything that includes it stay as they are. Contains answers whether a text holds a phrase. WithoutThroughPorts returns a copy of a name list with the through ports left out. WriteNames prints one direction of a system's ports. WithoutThroughPorts can use IsThroughPort although that function is defined further down, because the header already declares it. Since the predicate now says what to leave out, std::remove_copy_if takes IsThroughPort directly, and the two negating lambdas go away. It keeps the order of the names, as std::copy_if does.

It is tempting to go further and fold UnusableLine into MidiSystemProblem, as both recognise a missing ALSA sequencer and a missing JACK server. I leave them apart because they do not say the same thing: one writes "ALSA sequencer unavailable", the other "the ALSA sequencer is not available", and the jack advice in UnusableLine also offers the dummy driver. They match differently too. UnusableLine searches list.error as it stands, while MidiSystemProblem searches lowered text. Merging them would change messages or matches, which goes beyond removing repetition.

That difference in case decides how Contains has to behave. It must not lower anything itself, or UnusableLine would start to accept wordings that it passes over now. So Contains is case-sensitive, and the two functions that want to ignore case go on calling Lower first. I say so in a comment, because a later reader could well assume the opposite.

Take a system with the outputs "Midi Through Port-0" and "UM-ONE MIDI 1", and the same two names as inputs. Today each std::copy_if drops the first name, because its lowered form contains "midi through", so outs and ins each hold only "UM-ONE MIDI 1" and the sizes are 1 and 1. With the helper, both calls drop the same name and give the same two vectors. If a system has nothing but "Midi Through Port-0" on both sides, both vectors are empty before and after, and the loop goes on to the next list.

For the error texts, the JACK back end passes MidiSystemProblem "jack" and "JACK server not running?". The lowered text contains "jack server", so the present condition holds and the answer is the line that says no JACK server is running. The new condition asks the same two questions joined by the same "or", so it reaches the same return. In the listing, a system with one output and no inputs still gets both headings, the second with no names below it, because WriteNames prints its heading whether or not the list is empty.

The existing tests already call FindSinglePortPair, MidiSystemProblem and DescribeMidiPortLists, and they should pass untouched. What deserves pinning down, if it is not covered yet, is a through port present in one direction only, the full listing text of a system with ports in one direction, and a lower-case "alsa sequencer" in list.error, which UnusableLine must still not recognise. No caller needs to change, since the signatures and the returned texts remain the same.

@@ -17,6 +17,25 @@
   return s;
 }
 
+// Case matters here: lower the text first where it should not.
+bool Contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
+// `names` in their order, the systems' own through ports left out.
+std::vector<std::string> WithoutThroughPorts(const std::vector<std::string>& names) {
+  std::vector<std::string> real;
+  std::remove_copy_if(names.begin(), names.end(), std::back_inserter(real), IsThroughPort);
+  return real;
+}
+
+// The ports of one direction: a heading, then one name to a line.
+void WriteNames(std::ostringstream& text, const char* heading,
+                const std::vector<std::string>& names) {
+  text << "  " << heading << ":\n";
+  for (const std::string& n : names) text << "    " << n << "\n";
+}
+
 }  // namespace
 
 MidiPortRequest ParsePortRequest(const std::string& text) {
@@ -32,10 +51,10 @@
 // One line for a MIDI system that cannot be used, with what makes it usable; "" when the
 // library's words are not known (they are then shown as they are).
 std::string UnusableLine(const MidiPortList& list) {
-  if (list.api == "alsa" && list.error.find("ALSA sequencer") != std::string::npos)
+  if (list.api == "alsa" && Contains(list.error, "ALSA sequencer"))
     return "alsa: ALSA sequencer unavailable (no /dev/snd/seq): load it with "
            "\"sudo modprobe snd-seq\"";
-  if (list.api == "jack" && list.error.find("JACK server not running") != std::string::npos)
+  if (list.api == "jack" && Contains(list.error, "JACK server not running"))
     return "jack: JACK server not running: start one, e.g. \"jackd -d alsa\" (or \"jackd -d "
            "dummy\" to try without an interface)";
   return "";
@@ -59,10 +78,8 @@
     }
     anyPort = true;
     text << list.api << ":\n";
-    text << "  talvo sends to (outputs):\n";
-    for (const std::string& n : list.outputs) text << "    " << n << "\n";
-    text << "  talvo listens to (inputs):\n";
-    for (const std::string& n : list.inputs) text << "    " << n << "\n";
+    WriteNames(text, "talvo sends to (outputs)", list.outputs);
+    WriteNames(text, "talvo listens to (inputs)", list.inputs);
   }
   if (lists.empty()) text << "No MIDI system is compiled into this build.\n";
   if (anyPort)
@@ -75,18 +92,15 @@
 }
 
 bool IsThroughPort(const std::string& name) {
-  return Lower(name).find("midi through") != std::string::npos;
+  return Contains(Lower(name), "midi through");
 }
 
 SinglePortPair FindSinglePortPair(const std::vector<MidiPortList>& lists) {
   SinglePortPair result;
   int systemsWithPorts = 0;
   for (const MidiPortList& list : lists) {
-    std::vector<std::string> outs, ins;
-    std::copy_if(list.outputs.begin(), list.outputs.end(), std::back_inserter(outs),
-                 [](const std::string& n) { return !IsThroughPort(n); });
-    std::copy_if(list.inputs.begin(), list.inputs.end(), std::back_inserter(ins),
-                 [](const std::string& n) { return !IsThroughPort(n); });
+    const std::vector<std::string> outs = WithoutThroughPorts(list.outputs);
+    const std::vector<std::string> ins = WithoutThroughPorts(list.inputs);
     if (outs.empty() && ins.empty()) continue;
     ++systemsWithPorts;
     if (outs.size() == 1 && ins.size() == 1) {
@@ -105,13 +119,12 @@
 
 std::string MidiSystemProblem(const std::string& api, const std::string& libraryText) {
   const std::string text = Lower(libraryText);
-  if (api == "alsa" && text.find("alsa sequencer") != std::string::npos)
+  if (api == "alsa" && Contains(text, "alsa sequencer"))
     return "alsa: the ALSA sequencer is not available (no /dev/snd/seq): load it with "
            "\"sudo modprobe snd-seq\"";
-  if (api == "jack" && (text.find("jack server") != std::string::npos ||
-                        text.find("jack client") != std::string::npos))
+  if (api == "jack" && (Contains(text, "jack server") || Contains(text, "jack client")))
     return "jack: no JACK server is running: start one, e.g. \"jackd -d alsa\"";
-  if (text.find("port") != std::string::npos && text.find("open") != std::string::npos)
+  if (Contains(text, "port") && Contains(text, "open"))
     return api + ": the port could not be opened (is another program holding it?)";
   return "";
 }
